The number-digits test checks less than its comments promise. It says it covers the figures a run reports, including the interval ends, but no interval end is ever among the values, so a wrong digit there would go unnoticed. Please cover both ends of a 95% interval for the same small runs, and keep the figures already tried. Also, when the shortest digits of a value are wrong, its six-digit form is not compared, while the sweep goes on and reports every later mismatch. Both comparisons should be made for each value tried, and the sweep should end at the first value that fails, with either sign.

The comment above the nested loops over `n` and `m` promises 2M/n, its standard error and the interval ends. The loop body pushes three values: `2.0 * p`, the standard error `2.0 * std::sqrt(p * (1 - p) / n)`, and `2.0 * p - 0.9999`. The third is the estimate less a fixed number and does not depend on the standard error, so it is not an end of any interval. The comment therefore claims coverage that the code does not give. The interval ends matter because they combine a rational with a square root, which gives them long digit strings, and because the lower end is often negative.

Take `m` = 1 and `n` = 4. Here `p` is 0.25, the estimate is 0.5 and the standard error is about 0.433013. Today the loop adds 0.5, 0.433013 and -0.4999 for this pair. A 95% interval reaches about 1.959964 standard errors to each side, which is about 0.848689, so its ends are about -0.348689 and 1.348689. Neither is added for this pair today. With the change, the pair contributes both ends as well as the three values it gives now.

I could simply correct the comment so that it stops mentioning interval ends, but that would make the claim smaller instead of making the test do its job. The comment in `ExpectSameDigits` says the page's digits must match those of `std::to_chars`, and interval ends are among the figures the test itself names as reported. I use the normal interval, estimate plus and minus a multiple of the standard error, because the loop already computes both parts. The program probably has its own interval formula, and the test does not need to reproduce it. What the test needs is realistic values of that shape, and the digit functions accept any finite double.

With five figures per pair, the loop body is easier to read as a small function with named intermediate values: the estimate, the standard error and the half width. The arithmetic for the three existing figures stays the same, including the subtraction of 0.9999. The edge cases are harmless. When `m` is 0 or equals `n`, the standard error is 0 and both ends coincide with the estimate, which is 0 or 2. The argument of the square root is never negative because `p` stays between 0 and 1, so all the new values are finite, as `ShortestScientific` requires.

The second weakness is in `ExpectSameDigits`. Both comparisons use `ASSERT_EQ`, which returns from the enclosing function on failure. In a helper that means the `GeneralNumber` comparison is skipped for any value whose shortest digits differ. The caller's loop, however, is not stopped, because the fatal failure ends only the helper. So the first mismatch hides a second result for the same value, and a systematic mistake prints a message for every later value it affects. That matters more once the sweep has more values.

For example, suppose `ShortestScientificBySearch` were wrong for 0.5 and for many later values. At present the helper reports 0.5, never compares its six digits, and then the loop moves on to -0.5 and everything after it. With `EXPECT_EQ` in both places, the six digits of 0.5 are compared too. Checking `HasFailure()` after the call for `-value` then ends the loop, so at most four messages appear, all about one magnitude. I check after both signs because a mistake in handling the sign can be told from one that affects both signs only when the two results can be compared.

Stopping early does not weaken the test: the loop breaks only once a failure is recorded, and the test has then already failed. When all the digits agree, every value is still tried with both signs. No expected text needs writing out, since each new value is compared with `ShortestScientific` and with the output of `std::snprintf`, just like the existing ones. The cost is two more values for each pair of `m` and `n`, which seems acceptable for figures the test already claims to cover.

@@ -16,11 +16,30 @@
 // or the page's downloads would differ from mcarea-cli's files.
 // And --stats' six digits there come from printf (C's locale in the page), here std::to_chars.
 void ExpectSameDigits(double value) {
-  ASSERT_EQ(cli::ShortestScientificBySearch(value), cli::ShortestScientific(value))
+  // Neither check is fatal: a value that fails the first still goes through the second.
+  EXPECT_EQ(cli::ShortestScientificBySearch(value), cli::ShortestScientific(value))
       << std::hexfloat << value;
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.6g", value);
-  ASSERT_EQ(cli::GeneralNumber(value, 6), printed) << std::hexfloat << value;
+  EXPECT_EQ(cli::GeneralNumber(value, 6), printed) << std::hexfloat << value;
+}
+
+// The 97.5% point of the normal distribution: a 95% interval reaches this many standard errors
+// to either side of the estimate.
+constexpr double kNormal975 = 1.959963984540054;
+
+// Appends the figures for M = m: the estimate 2M/n, its standard error, both ends of its 95%
+// interval, and the estimate less 0.9999.
+void AppendRunFigures(std::int64_t m, std::int64_t n, std::vector<double>& values) {
+  const double p = static_cast<double>(m) / static_cast<double>(n);
+  const double estimate = 2.0 * p;
+  const double standard_error = 2.0 * std::sqrt(p * (1 - p) / static_cast<double>(n));
+  const double half_width = kNormal975 * standard_error;
+  values.push_back(estimate);
+  values.push_back(standard_error);
+  values.push_back(estimate - half_width);
+  values.push_back(estimate + half_width);
+  values.push_back(estimate - 0.9999);
 }
 
 TEST(NumberDigits, ThePagesWaysGiveTheDigitsOfToChars) {
@@ -39,10 +58,7 @@
   // The figures a run reports: 2M/n, its standard error and interval ends, for small n.
   for (std::int64_t n = 1; n <= 200; ++n) {
     for (std::int64_t m = 0; m <= n; ++m) {
-      const double p = static_cast<double>(m) / static_cast<double>(n);
-      values.push_back(2.0 * p);
-      values.push_back(2.0 * std::sqrt(p * (1 - p) / static_cast<double>(n)));
-      values.push_back(2.0 * p - 0.9999);
+      AppendRunFigures(m, n, values);
     }
   }
   // Every power of two, where the gaps below and above a double differ, and its neighbours.
@@ -58,6 +74,8 @@
   for (const double value : values) {
     ExpectSameDigits(value);
     ExpectSameDigits(-value);
+    // One wrong value is enough to look into; the rest would only bury it.
+    if (HasFailure()) break;
   }
 }
 
